When a file operation fails in FileIO, the reason the system gives is lost. A failed open answers only -1, a failed close throws an error that says "seek", and a read error in readLine looks exactly like the end of the file. A close that fails in the destructor leaves no trace at all. Please write a line to stderr for each of these failures, with the path and the system's reason. Also report when opening for update empties an existing file, or when a stream still open is replaced. Return values and exceptions must stay as they are.

The file calls here set errno when they fail, but this code never looks at it. FileIO::open turns a null stream into -1, close() throws FileIOError("seek", path), and readLine returns 0. Someone looking into a failed export therefore cannot tell a missing folder from a full disk or a permission problem. The word "seek" even points at the wrong operation.

The destructor is the worst case. It calls close() and swallows whatever is thrown, which is right, because an exception leaving a destructor can end the program. But fclose is where buffered data is often written for the last time, so a full disk can show up only there. Today that failure vanishes. If close() itself writes the diagnostic before it throws, both the explicit call and the destructor are covered, and the catch block needs no code of its own. Its comment does need to say that a line remains on stderr.

The obvious alternative is to put the reason into the exception text. I decide against it because the message has a documented form, the error text followed by the file name in parentheses, and callers or tests may compare it. For the same reason I leave "seek" as it is, even though it is misleading: the new line says "close failed" beside it. There is no logger in use here, so stderr through the standard library is the smallest choice that adds no dependency.

One small helper, logFailure, keeps the format in one place. It takes the action, the path and an error number, and passes the path through platform::userPath, which exists to show paths in messages. It also restores errno before it returns, because openFile promises errno on failure and a caller of open may read it after -1. Each failure site copies errno before doing other work, so a string allocation cannot disturb the reported reason.

Take open("missing.txt", 0) when the file does not exist. Today it returns -1 and prints nothing. Afterwards it still returns -1, and stderr gets "FileIO: open failed in mode rb (missing.txt): No such file or directory", with the wording of the reason coming from strerror. The mode is worth including, since it shows whether reading, writing or the update fallback was being tried. A null path never reaches openFile, so errno would be stale there; I report EINVAL with an empty name instead.

The update fallback deserves its own line. When the first open fails for any reason, the code retries with 'w' as the first mode letter, which truncates. For ENOENT that is the intended creation of a new file and should stay quiet. For another reason, such as a momentary shortage of file descriptors, an existing file may just have been emptied although the call returns 0. I keep the first errno and report it when the retry succeeds and the first reason was not ENOENT. If the retry fails too, the ordinary open line gives the retry's reason, which for a missing file in a read-only folder is the useful one.

Opening again on an object whose stream is still open is the other quiet problem in open. The comment already says that the old stream must be closed first, because its pointer is overwritten. Closing it automatically would change behaviour, and the close could throw from a function that answers with 0 or -1. So I only report it, using the old m_path before it is replaced. No system error is involved, so the helper accepts 0 and leaves the reason out.

In readLine, fgets returns null both at the end of the file and on a read error. The export code loops while readLine returns more than 0, so a disk error halfway through would look like a shorter file. Checking ferror separates the two cases. With an I/O error on data.txt, the present code returns 0 silently; the new code also returns 0 but prints "FileIO: read failed (data.txt): Input/output error". A normal end of file prints nothing.

One consequence is visible to callers: code that probes for a file by trying to open it now produces a line on stderr each time the file is absent. I accept that, because FileIO cannot know whether absence was expected, and leaving ENOENT out of ordinary opens would hide the most common cause of a failed open.

Tests should capture stderr around opening a missing file and check the path, the mode and the unchanged -1, together with errno still being ENOENT. Creating a missing file with FILEIO_UPDATE and reading to a normal end should both leave stderr empty. Opening a second file without closing the first should name the first. On Linux, writing to /dev/full and letting the destructor run would probably exercise the close path, provided the data is still buffered at that point.

@@ -3,7 +3,10 @@
 
 #include "platform/files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tessel {
 
@@ -15,6 +18,19 @@
 // throw. The stream, its flags and its path live in the FileIO base.
 const int kLineBufferSize = 32000;
 
+// Writes one line to stderr: the action, the path as messages show it and, unless error is 0, the
+// system's reason. errno is left as it was, since a caller of open may read it after -1.
+void logFailure(const std::string& action, std::string_view path, int error)
+{
+    const int savedErrno = errno;
+    const std::string shownPath = platform::userPath(path);
+    if (error != 0)
+        std::fprintf(stderr, "FileIO: %s (%s): %s\n", action.c_str(), shownPath.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "FileIO: %s (%s)\n", action.c_str(), shownPath.c_str());
+    errno = savedErrno;
+}
+
 }  // namespace
 
 Exception::Exception(const std::string& message) : m_message(message) {}
@@ -60,8 +76,9 @@
 
 FileIO::~FileIO()
 {
-    // An exception leaving a destructor can end the program, so a failure is dropped here. A
-    // caller who must know that the data was written calls close() first.
+    // An exception leaving a destructor can end the program, so it is dropped here and only the
+    // line that close() writes to stderr remains. A caller who must know that the data was
+    // written calls close() first.
     try {
         close();
     } catch (...) {
@@ -89,13 +106,24 @@
     // "r+" needs an existing file, so the update mode falls back from "r+b" to "w+b", which
     // creates one.
     if (!fp && path && (flags & FILEIO_UPDATE)) {
+        const int firstError = errno;
         mode[0] = 'w';
         fp = platform::openFile(path, mode);
-    }
-    if (!fp)
+        // A missing file is the ordinary case. After any other failure the file may have existed,
+        // and the "w" mode has just emptied it.
+        if (fp && firstError != ENOENT)
+            logFailure("first open failed, any contents dropped by mode " + mode, path, firstError);
+    }
+    if (!fp) {
+        // A null path never reaches the system, so errno says nothing about it.
+        const int error = path ? errno : EINVAL;
+        logFailure("open failed in mode " + mode, path ? path : "", error);
         return -1;
+    }
     // The previous stream pointer is overwritten, so an open stream must be closed before opening
-    // again.
+    // again. One that was not is lost, which is reported under its own path.
+    if (m_fp)
+        logFailure("stream replaced while still open", m_path, 0);
     m_fp = fp;
     m_path = path;
     return 0;
@@ -130,9 +158,12 @@
     // first: the destructor must not close it a second time.
     m_fp = nullptr;
     if (std::fclose(fp) != 0) {
+        const int error = errno;
         // The name is copied because m_path is cleared before the exception is built.
         const std::string path = m_path;
         m_path.clear();
+        // Logged here and not by the callers, so that a failure in the destructor shows too.
+        logFailure("close failed", path, error);
         throw FileIOError("seek", path);
     }
     m_path.clear();
@@ -152,8 +183,14 @@
     if (!m_fp)
         return 0;
     char buffer[kLineBufferSize];
-    if (!std::fgets(buffer, kLineBufferSize, m_fp))
+    if (!std::fgets(buffer, kLineBufferSize, m_fp)) {
+        const int error = errno;
+        // The caller gets 0 for a read error as for the end of the file; only the log tells them
+        // apart.
+        if (std::ferror(m_fp))
+            logFailure("read failed", m_path, error);
         return 0;
+    }
     line = buffer;
     return static_cast<int>(line.size());
 }
